When a picture scrap's file has been moved or deleted, the slideshow leaves that picture out without a word. The writer sees a shorter show, or an empty one, and cannot tell why. Starting the slideshow should say which picture scraps under the selected one have lost their file and where that file was expected, and then run with the pictures that remain. A long list should be kept short.

RunSlideshow places the browser, calls StartBrowsing and enters ShowModal, and nothing in between says whether the show is complete. The declared contract of CollectDocumentImages is that it takes image scraps whose file exists, so a scrap whose file is gone simply drops out. If a folder holds three picture scraps and one file has been deleted, the present lines open a show of two pictures and say nothing. If every file is gone, the show is empty, which looks the same as a folder that never had pictures.

I put the report in RunSlideshow and not in the collecting functions. Tests call CollectFiles and CollectDocumentImages directly, and they should keep returning a plain list without opening a dialog. CollectDocumentImages also has no way to hand back what it skipped unless its declaration changes. A separate walk from the selected document with pmVisitDocuments finds the lost files in tree order. The price is a second pass over the subtree, with one more existence check for each picture scrap that names a file. That seems acceptable for a command the writer starts by hand.

The walk must not raise false alarms. A picture scrap that names no file yet has lost nothing, so I test GetFilename and not GetFullPath. For a scrap in a project, the full path is the name joined to the data folder, so it may not be empty even when the name is. Collages stay out of the report because their picture is drawn from the collage, and its absence may only mean that it has not been rendered yet. With nothing selected or no manager, the list is empty and no message appears.

The message comes after StartBrowsing and before ShowModal, with the browser as its parent, so it appears over the show it explains and the show continues once it is dismissed. Each line gives the scrap's title, which helps the writer find it in the tree, and the full path that was tried. I stop at ten entries and count the rest, because a missing data folder could otherwise produce a dialog taller than the screen. In the example above, the writer now reads one line such as "Harbour: /data/harbour.png" under the singular heading. With 12 lost files, ten are listed and "... and 2 more" follows.

A test should pin down that a scrap with a missing file is named with its path, that a scrap without a file name is not, and that a complete show opens without a message. It should also cover the boundary: ten lost files give ten lines and no count, while eleven add "... and 1 more". Since the message is modal, any test that runs RunSlideshow with a lost file needs something to dismiss it. I still have to check whether an existing test does that.

@@ -12,6 +12,8 @@
 
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 
@@ -126,6 +128,42 @@
             browser->Centre();
     }
 
+    // The picture scraps of the show whose file is gone, in tree order, each as its title and the path
+    // looked for. A scrap that names no file yet is not one of them.
+    static wxArrayString FindMissingPictures()
+    {
+        wxArrayString missing;
+        pmProjectManager* manager = pmProjectManager::GetProjectManager();
+        pmDocument* selected = manager ? manager->GetSelectedDocument() : nullptr;
+        if (!selected)
+            return missing;
+        pmVisitDocuments(selected, [&missing](pmDocument* document) {
+            if (qmDynamicCast<pmImageNoteDocument>(document) && !document->GetFilename().empty())
+            {
+                const wxString path = document->GetFullPath();
+                if (!wxFileExists(path))
+                    missing.Add(document->GetTitle() + wxT(": ") + path);
+            }
+            return true;
+        });
+        return missing;
+    }
+
+    // Names the first ten missing pictures and counts the others, so that the message fits the screen.
+    static void ReportMissingPictures(wxWindow* browser, const wxArrayString& missing)
+    {
+        const size_t listed = std::min<size_t>(missing.size(), 10);
+        wxString message = wxPLURAL("Sorry, this picture could not be found and is left out of the slideshow:",
+                                    "Sorry, these pictures could not be found and are left out of the slideshow:",
+                                    unsigned(missing.size()));
+        message += wxT("\n");
+        for (size_t i = 0; i < listed; ++i)
+            message += wxT("\n") + missing[i];
+        if (missing.size() > listed)
+            message += wxT("\n") + wxString::Format(_("... and %d more"), int(missing.size() - listed));
+        wxMessageBox(message, _("Slideshow"), wxOK | wxICON_WARNING, browser);
+    }
+
 public:
     bool HasSlideshow() override { return true; }
     wxWindow* CreateSlideshow(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -139,6 +177,9 @@
         {
             PlaceFirstShow(pictures);
             pictures->StartBrowsing();
+            const wxArrayString missing = FindMissingPictures();
+            if (!missing.empty())
+                ReportMissingPictures(pictures, missing);
             pictures->ShowModal();
         }
     }
